The standard-time tests pin which times are refused, but not what the accepted ones give. No header is saved with 24 hours or 59 minutes, no day-grid row is posted at those limits, and the half-holiday time is never checked on a generated day. A limit that slips by one, or half-holiday hours landing on the wrong weekday, would pass unnoticed.

Cover the values just above each limit in the header. Show that the limits themselves are stored in the header, carried into its generated days and accepted in the day grid, and that Thursdays get the half-holiday time.

The header test types one out-of-range value into one of four boxes, expects the refusal, and then types 4 into the same box and expects one saved header. So it proves that a bad value is refused and that a small value is accepted. It says nothing about the values between 4 and the refused one, and that is where an off-by-one error would sit.

The four rows are also uneven. Ordinary hours are tried at 25 and half-holiday minutes at 60, which are the first bad values. Ordinary minutes are tried only at 75 and half-holiday hours only at 30. If the check let 60 ordinary minutes or 25 half-holiday hours through, these rows would still pass.

The day grid has a similar gap. The test sets minute 59, but then sets hour 25 before it presses Post, so the post is refused and the row is cancelled. Minute 59 is therefore never shown to be acceptable there. The second refusal is also checked only by the number of messages, so any other text would satisfy it.

The program's rule, as documented next to standardTimeError, is that a standard time is at most 24 hours with minutes from 0 to 59, and that the header's generated days and the grid must agree on it. That gives the expectations: 24:00 and 0:59 are valid, and 25 hours or 60 minutes are not. I avoid 24 hours combined with nonzero minutes, because the wording leaves that case less clear and I do not want a test to settle it by guesswork.

For the header I extend the existing data-driven test instead of writing a second one. It already has the right shape: refuse a value, correct it, save. Replacing the correction 4 with the limit of the same box keeps the count check and makes it stricter, since a header that saves at 24 or 59 proves more than one that saves at 4. Each row then carries its store column, its limit, whether the box belongs to the half-holiday, and the time a generated day should have. Two extra rows supply the missing 60 and 25.

Take the row with 25 in DBEdit3. At present the test sees kBadTime, types 4, posts and finds one header. With the new lines it sees kBadTime, types 24, posts, finds one header, reads 24 from StandardHour, generates the days and expects 24:00 on 1/2. The row with 60 in DBEdit6 goes the same way with 59: it reads 59 from StandardMinuteNimeTaetil and expects 0:59 on 1/7.

Those two dates depend on the weekday on which 1404 starts. The calendar proposal for that year should be Friday, so 1/2 is a Saturday with the ordinary time and 1/7 is the first Thursday. A half-holiday time reaches a day only when a half-holiday weekday is chosen, so the half-holiday rows choose index 6, which is Thursday, before they type the bad value. The ordinary rows leave that box alone, so that the header they save is as plain as it is today.

Generation asks whether to mark the fixed holidays. The test scripts no answer, and a Script answers No when none is left, so no day is changed by the fixed list. The recorded texts after the click must then be exactly the refusal followed by kOfferFixed. This also shows that saving at the limit raises no further message. 1404 is a common year, so 365 days are expected.

In the test that generates a year from a typed header, the fifth day is already checked for 7 and 30. That year starts on a Friday, so the seventh day is a Thursday and the eighth is the next Friday. The header is filled with 4 half-holiday hours and no half-holiday minutes, so 1/7 must be 4:00 and 1/8 must be 0:00. The two dates also lie clear of the fixed holidays at Nowruz and on 12 and 13 Farvardin, although the fixed holidays are accepted in that test.

For the grid I keep the refusals, the cancel and the snapshot comparison as they are, and only then post good values. The snapshot has to come first, because it proves that the refused values left no trace, and a successful post would change the store. Row 22 is 1/23, a Wednesday in this year, so its stored hour is 8. Posting minute 59 should give 8:59, and posting hour 24 with minute 0 should give 24:00. The message list is now compared by text as well, and it must not grow while the limits are posted. The minute 75 planted on 1/20 is read once more, to show that posting a neighbouring row does not tidy it up.

Several of these checks need the stored time of one date, so I add a small helper, storedTime, which returns it as hours and two-digit minutes. One string makes a failure readable, because 24:00 against 23:59 shows both halves at once. It reads from the store and not from the grid model, since what matters is what was written. A missing day stops the run through qFatal, in the same way as a missing widget does in this file's lookup helper.

The program itself does not change, so what the tests must pin down is the behaviour already promised: the first bad value refused in each of the four boxes, the limit stored as typed, and the same limit found on the generated day. The header test stays on SQLite alone, as its own comment explains, while the grid test uses its current dialect. The helper's statement is plain enough to run on both stores.

@@ -89,6 +89,19 @@
 
 // The count covers every header row, whichever form or helper wrote it.
 int headerCount() { return TestDb::scalar(QStringLiteral("select count(*) from TbStandardTimeMs")).toInt(); }
+
+// The standard time the store holds for one day, as "8:00"; a day that is missing aborts the run.
+QString storedTime(int key, int month, int day)
+{
+    QSqlQuery d = Database::run(QStringLiteral("select StandardHour, StandardMinute from TbStandardTimeDt "
+                                               "where StandardIdMs = :Id and Month = :Month and Day = :Day"),
+                                {{QStringLiteral("Id"), key},
+                                 {QStringLiteral("Month"), month},
+                                 {QStringLiteral("Day"), day}});
+    if (!d.next())
+        qFatal("no day %d/%d", month, day);
+    return QStringLiteral("%1:%2").arg(d.value(0).toInt()).arg(d.value(1).toInt(), 2, 10, QLatin1Char('0'));
+}
 
 // Fills the boxes of a new header the way a user does and saves it.
 // Choosing the weekday starts a header when there is none; the typed year
@@ -238,6 +251,10 @@
             QVERIFY(d.next());
         QCOMPARE(d.value(2).toInt(), 7);
         QCOMPARE(d.value(3).toInt(), 30);
+        // The year starts on a Friday, so 1/7 is its first Thursday, with the 4 half-holiday hours
+        // typed into DBEdit5, and 1/8 is the next Friday.
+        QCOMPARE(storedTime(key, 1, 7), QStringLiteral("4:00"));
+        QCOMPARE(storedTime(key, 1, 8), QStringLiteral("0:00"));
 
         // A second generation for the same year is refused and adds nothing.
         QTest::mouseClick(create, Qt::LeftButton);
@@ -601,20 +618,40 @@
     }
 
     // Hours above 24 and minutes above 59 are refused on save with a message;
-    // the validators alone let "75" through as a half-typed value.
+    // the validators alone let "75" through as a half-typed value. The limits
+    // themselves are saved, and the year's days are generated with them.
     void headerTimeOutOfRangeIsRefused_data()
     {
         QTest::addColumn<QByteArray>("edit");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ordinary minutes 75") << QByteArray("DBEdit4") << QStringLiteral("75");
-        QTest::newRow("ordinary hours 25") << QByteArray("DBEdit3") << QStringLiteral("25");
-        QTest::newRow("half-holiday minutes 60") << QByteArray("DBEdit6") << QStringLiteral("60");
-        QTest::newRow("half-holiday hours 30") << QByteArray("DBEdit5") << QStringLiteral("30");
+        QTest::addColumn<QString>("field");    // the header's column in the store
+        QTest::addColumn<int>("limit");        // the largest value that is accepted
+        QTest::addColumn<bool>("halfHoliday"); // the half-holiday time, else the ordinary one
+        QTest::addColumn<QString>("dayTime");  // a generated day's time at the limit
+        QTest::newRow("ordinary minutes 75") << QByteArray("DBEdit4") << QStringLiteral("75")
+                                             << QStringLiteral("StandardMinute") << 59 << false << QStringLiteral("0:59");
+        QTest::newRow("ordinary minutes 60") << QByteArray("DBEdit4") << QStringLiteral("60")
+                                             << QStringLiteral("StandardMinute") << 59 << false << QStringLiteral("0:59");
+        QTest::newRow("ordinary hours 25") << QByteArray("DBEdit3") << QStringLiteral("25")
+                                           << QStringLiteral("StandardHour") << 24 << false << QStringLiteral("24:00");
+        QTest::newRow("half-holiday minutes 60") << QByteArray("DBEdit6") << QStringLiteral("60")
+                                                 << QStringLiteral("StandardMinuteNimeTaetil") << 59 << true
+                                                 << QStringLiteral("0:59");
+        QTest::newRow("half-holiday hours 30") << QByteArray("DBEdit5") << QStringLiteral("30")
+                                               << QStringLiteral("StandardHourNimeTaetil") << 24 << true
+                                               << QStringLiteral("24:00");
+        QTest::newRow("half-holiday hours 25") << QByteArray("DBEdit5") << QStringLiteral("25")
+                                               << QStringLiteral("StandardHourNimeTaetil") << 24 << true
+                                               << QStringLiteral("24:00");
     }
     void headerTimeOutOfRangeIsRefused()
     {
         QFETCH(QByteArray, edit);
         QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        QFETCH(bool, halfHoliday);
+        QFETCH(QString, dayTime);
         // These rows do not depend on the store, so SQLite alone is used.
         TestDb db(Dialect::SQLite);
         Messages::Script script;
@@ -623,6 +660,9 @@
         // The store is empty, so this choice starts the new header.
         choose(child<QComboBox>(form, "cbFirstYearOFDay"), 2);
         type(child<QLineEdit>(form, "DBEdit1"), QStringLiteral("1404"));
+        // Only a chosen half-holiday weekday, here Thursday, brings that time into the days.
+        if (halfHoliday)
+            choose(child<QComboBox>(form, "cbninetaeetil"), 6);
         type(child<QLineEdit>(form, edit.constData()), text);
         // The field keeps the out-of-range text, which shows that the refusal comes from the save
         // check and not from the edit's validator.
@@ -631,10 +671,19 @@
         QCOMPARE(script.texts(), QStringList{kBadTime});
         QCOMPARE(form.TbStandardMs()->state(), RecordSet::Insert);
         QCOMPARE(headerCount(), 0);
-        // Once the value is back in range, the same inserted header saves.
-        type(child<QLineEdit>(form, edit.constData()), QStringLiteral("4"));
+        // Once the value is back in range, at the limit itself, the same inserted header saves.
+        type(child<QLineEdit>(form, edit.constData()), QString::number(limit));
         press(form, "DBNavigator2", DbNavigator::Post);
         QCOMPARE(headerCount(), 1);
+        QCOMPARE(TestDb::scalar(QStringLiteral("select %1 from TbStandardTimeMs").arg(field)).toInt(), limit);
+
+        // The days take the limit over unchanged. 1404 starts on a Friday, so 1/2 is an ordinary
+        // Saturday and 1/7 a Thursday; the fixed holidays are declined.
+        const int key = TestDb::scalar(QStringLiteral("select StandardIdMs from TbStandardTimeMs")).toInt();
+        QTest::mouseClick(child<TWSpeedButton>(form, "btCreateNew"), Qt::LeftButton);
+        QCOMPARE(script.texts(), (QStringList{kBadTime, kOfferFixed}));
+        QCOMPARE(dayCount(key), 365);
+        QCOMPARE(storedTime(key, 1, halfHoliday ? 7 : 2), dayTime);
     }
 
     // The day grid shows a stored time as it stands: opening the cell and
@@ -690,11 +739,25 @@
         // two messages.
         QVERIFY(grid->model()->setData(cell(22, "StandardHour"), 25));
         press(form, "DBNavigator1", DbNavigator::Post);
-        QCOMPARE(script.texts().size(), 2);
+        QCOMPARE(script.texts(), (QStringList{kBadTime, kBadTime}));
         QCOMPARE(days->state(), RecordSet::Edit);
         // Cancel drops the unsaved edits, so the store matches the snapshot again.
         press(form, "DBNavigator1", DbNavigator::Cancel);
         QCOMPARE(snapshotAll(), before);
+
+        // The limits themselves are accepted. Row 22 is 1/23, an ordinary day of 8:00.
+        QVERIFY(grid->model()->setData(cell(22, "StandardMinute"), 59));
+        press(form, "DBNavigator1", DbNavigator::Post);
+        QCOMPARE(days->state(), RecordSet::Browse);
+        QCOMPARE(storedTime(key, 1, 23), QStringLiteral("8:59"));
+        QVERIFY(grid->model()->setData(cell(22, "StandardHour"), 24));
+        QVERIFY(grid->model()->setData(cell(22, "StandardMinute"), 0));
+        press(form, "DBNavigator1", DbNavigator::Post);
+        QCOMPARE(days->state(), RecordSet::Browse);
+        QCOMPARE(storedTime(key, 1, 23), QStringLiteral("24:00"));
+        QCOMPARE(script.texts().size(), 2);
+        // Writing another day leaves the stored 75 alone.
+        QCOMPARE(storedTime(key, 1, 20), QStringLiteral("8:75"));
     }
 
     // A year or day that recorded timesheet days use is not deleted; the user
